Linenum::for_position treats a failed read as the end of the source file. If the disk or network mount returns an error partway through the scan, the function still returns a file name, line and line start. They describe the place where reading stopped, not the requested offset, so a message can point at the wrong line with no hint that anything went wrong. A read failure during the scan should raise a std::system_error that carries the system's error code and names the file. The file must still be closed in that case. Positions in files that read normally must stay the same.

for_position reads the source with std::getc and treats EOF as the end of the file. But std::getc returns EOF in two cases: when the file has ended and when the underlying read has failed. Neither the inner loop nor the test `c == EOF` after it asks which of the two happened. On a failed read the scan therefore takes the branch meant for a last line without a line end: it increments linenum, sets linebeg to pos and stops.

The result looks entirely normal. Suppose a file has no directives, its first 4096 bytes hold exactly 100 complete lines, and the next read fails with EIO. For offset 9000, the scan starts its next line with pos at 4096 and linenum at 101, and gets EOF at once. It then increments linenum to 102 and returns line 101 with line start 4096. Offset 9000 may really be on line 220. With the new code the same call throws a std::system_error whose code is EIO and whose text names the file.

An exception is the right outcome because the function already reports trouble that way: open_regular throws std::system_error with the file name when the file cannot be opened or is not regular. Callers of for_position therefore already have to expect that type, and a read error is the same kind of failure, only later. Returning the last line reached would keep the present fault, and a special line number would be a convention that no caller knows. I still have to check that the code in location.cpp that takes the result apart handles the exception around this call, but a file that disappears before the scan already puts it in that position.

The scan reads a byte in three places: the first byte of a line, the following bytes, and the byte after a carriage return that decides whether a line feed belongs to the same line end. Checking std::ferror once after the loop would be shorter, but the third read would then need its own care, because a failure there is skipped by the `c2 != EOF` test and the scan carries on. I prefer one member function, next, that returns EOF only at the true end and throws otherwise, so that all three reads follow the same rule.

Throwing from inside the loop raises the question of who closes the stream. At present the only std::fclose sits just before the return, so any exception during the scan would leave the file open. A small class, source, opens the file in its constructor and closes it in its destructor, which covers the normal return and the exception alike. It keeps a reference to the file name for the error text; this is safe because the object lives only within the call that received the name. Copying is deleted, since two owners would close the same stream twice.

The value of errno has to be taken straight after the failing std::getc. next does this: only std::ferror runs in between, and closing happens later, during unwinding. If the constructor of source throws because open_regular failed, the destructor does not run, and open_regular has already closed its descriptor.

Positions that the scan reaches before the failure do not change. On an ordinary line the loop still stops as soon as `pos + len >= offset`, so an error further on in the file is never met. A line that starts with `#` is read whole, since it may be a directive, so a failure later in that line now throws even if the offset comes earlier. That seems right to me, because the name and number to report depend on the whole line. An empty file and an offset past the end still take the EOF branch as before.

On Linux a test can use /proc/self/mem, which counts as a regular file but should fail with EIO when read from address 0. With offset 5 the present code gives line 1 and line start 0, while the new code should throw std::system_error. Beside it, a test should pin a last line without a line end and an offset past the end of a readable file, to show that a genuine end of file still gives a position.

@@ -99,14 +99,40 @@
   return ic;
 }
 
+// The file of one scan, read byte by byte and closed however the scan ends.
+class source {
+ public:
+  explicit source(const std::string& file) : file_(file), ic_(open_regular(file)) {}
+  source(const source&) = delete;
+  source& operator=(const source&) = delete;
+  ~source() { std::fclose(ic_); }
+
+  // The next byte, or EOF at the end of the file and only there: getc also
+  // gives EOF when the read fails, and the line where the reading stopped
+  // must not pass for the last line of the file.
+  int next() {
+    int c = std::getc(ic_);
+    if (c == EOF && std::ferror(ic_)) throw std::system_error(errno, std::generic_category(), file_);
+    return c;
+  }
+
+  // Makes c, the byte just read, the next one again.
+  void back(int c) { std::ungetc(c, ic_); }
+
+ private:
+  const std::string& file_;
+  std::FILE* ic_;
+};
+
 }  // namespace
 
 // Lines before the offset's line are read whole, but only a line that
 // starts with "#" (a possible directive) keeps its text. The offset's own
 // line is read no further than the offset unless it may be a directive: an
-// ordinary line, and a last line without a line end, count the same.
+// ordinary line, and a last line without a line end, count the same. A read
+// that fails before the scan is over throws its std::system_error.
 std::tuple<std::string, int, int> for_position(const std::string& file, int offset) {
-  std::FILE* ic = open_regular(file);
+  source ic(file);
   filename = file;
   linenum = 1;
   linebeg = 0;
@@ -114,16 +140,16 @@
   int pos = 0;  // offset of the start of the line being read
   for (;;) {
     line.clear();
-    int len = 0, c = std::getc(ic);
+    int len = 0, c = ic.next();
     bool sharp = c == '#';
-    for (; c != EOF && c != '\n' && c != '\r'; c = std::getc(ic)) {
+    for (; c != EOF && c != '\n' && c != '\r'; c = ic.next()) {
       if (sharp) line += (char)c;
       len++;
       if (!sharp && pos + len >= offset) break;
     }
     if (c == EOF || (!sharp && pos + len >= offset)) {
-      // The offset's line, or the last line without a line end: counts and
-      // ends the scan.
+      // The offset's line, or the last line without a line end (a failed
+      // read has thrown already): counts and ends the scan.
       linenum++;
       linebeg = pos;
       break;
@@ -132,12 +158,12 @@
     bool directive = sharp && is_directive(line);
     line += (char)c;  // the directive's text includes its line end
     if (c == '\r') {
-      int c2 = std::getc(ic);
+      int c2 = ic.next();
       if (c2 == '\n') {
         end++;
         line += '\n';
       } else if (c2 != EOF) {
-        std::ungetc(c2, ic);
+        ic.back(c2);
       }
     }
     if (directive) {
@@ -149,7 +175,6 @@
     pos = end;
     if (end > offset) break;
   }
-  std::fclose(ic);
   return {filename, linenum - 1, linebeg};
 }
 
